The command table, its ids and the toolbar have to agree, but today only comments say so. If a record is missing or out of order, or a group is joined in the wrong place, the program still builds, and ids then resolve to the wrong command. In the same way, a toolbar button can name a command without a key, tool tip or icon, and a command with a key can be missing from the toolbar or appear there twice. Such mistakes should stop the build with a message that names the broken rule. The commands, their order and the toolbar must stay as they are for callers.

The command table works by position. The header comment says that each record's position equals its CommandId value and that CommandOf indexes by that value. The group order and the order inside each group must therefore follow the enum. Nothing in the code enforces this. AllCommands appends four vectors one after another, and whatever order comes out becomes the table.

The comments above the groups show how much is kept by hand. They state positions 0 to 8, 9 to 16, 17 to 24 and 25 to 27, and the last one adds up 9 + 8 + 8 + 3 to reach kCommandCount, which is 28. That sum is correct now, but it is arithmetic in a comment. Whoever inserts a command into the enum and forgets its record gets a program that compiles and has a shifted table.

A concrete case shows the damage. Suppose the record at position 4 is lost from FileCommands. AllCommands then returns 27 records, and everything after position 3 moves down by one. CommandOf(CommandId::Quit) reads position 8 and gets the Hide record, captioned "Hide...". CommandOf(CommandId::Info) reads position 27, which is past the end of a vector of 27 elements, so its behaviour is undefined.

A second case keeps the count intact. If ActionCommands and OptionCommands change places in the loop, the total is still 28, because both groups have 8 records. CommandOf(CommandId::Hide) then reads position 9 and returns the Configuration record. A check on the size alone misses this, so I need to compare each record's id with its position as well.

All the data involved is known at compile time. Command is an aggregate of enums and const char pointers, and the records are built from literals. The only things that push the work to run time are the std::vector return types. So I turn each group into a constexpr function that returns std::to_array<Command>. The records themselves stay exactly as they are, and the length of each group is deduced, so no count has to be written next to it.

Join then copies the groups into one std::array whose length is the sum of their lengths. I deliberately don't fix that length at kCommandCount. With a fixed length, a missing record would leave a value-initialised element at the end, and the error would look like an ordering problem. With a deduced length, the first static_assert compares kCommands.size() with kCommandCount directly and says that the table needs one record per CommandId.

For the order I write FirstMisplaced, which returns the first position whose record has another id, or kCommands.size() when there is none. A bool would be enough for the assertion, but common compilers usually print both sides of a failed comparison. In the swapped-groups case it returns 9, so the failing comparison is 9 against 28 and points at the start of the wrong group. With the lost record at position 4 it returns 4, and the size assertion fails too with 27 against 28.

I considered placing each record at the index given by its id, which would make the order of the source irrelevant. That would still need a check for ids that have no record and for ids that have two, so it removes no checking. It would also let the source drift away from the enum order that the group comments describe. Keeping the order and rejecting any departure from it is simpler to read.

An assert at run time is the other obvious option. It would only fire when the table is first built, and probably only in a debug build. A unit test can find the same mistake, but it depends on someone running it. A static_assert sits next to the data and fails for the person who is changing the table, before there is a program to run.

The toolbar has the same kind of unchecked promise. The comment in ToolbarCommands says that every id there has a key, a tool tip and an icon, and the key field of Command is documented as null without a button. So the rule goes both ways: a command has a key exactly when it has a button. ButtonsMatchKeys walks the table and requires that a command with a key occurs once among the buttons, and a command without one does not occur at all. For a command with a key it also requires the tool tip and the icon.

Quit is a useful example here, because its record goes straight from the caption to the gate and has no key. If I put CommandId::Quit on the toolbar today, ToolbarCommands returns it and its key pointer is null. With the check, the count for Quit is 1 where 0 is expected, and the build stops. Counting instead of searching also catches a button listed twice, since the count would be 2 where 1 is expected. New passes, because it has a key; being hidden in the menu plays no part in this rule.

The public functions have to keep their types. The header declares Commands and ToolbarCommands as returning references to vectors, and callers loop over both. Commands therefore copies kCommands into its function-local static on the first call, and ToolbarCommands does the same with its constexpr array. References stay valid for the whole program as before, and the vectors hold the same elements in the same order. I avoid handing out references into the constexpr array, because that would need a different return type.

The requirements on the toolchain should not grow in practice. The records already use designated initialisers, which are a C++20 feature, and std::to_array and std::span belong to the same standard. std::copy and std::count are also constexpr from C++20 on. I include <algorithm>, <array> and <span> explicitly. A constexpr std::vector would have kept more of the present shape, but its support arrived later in the standard libraries, so I prefer std::array.

The header comment and the comments on the groups need to follow, because they describe a table joined into a vector and a sum done by hand. A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results that callers get. Useful checks are that Commands() has kCommandCount elements, that CommandOf(CommandId::Hide) has the id Hide, that CommandOf(CommandId::Info) returns the last record, and that ToolbarCommands() still starts with New and ends with Configuration. It is also worth trying the swapped groups and the Quit button once by hand, to see that each one stops the build with the intended message.

@@ -1,11 +1,17 @@
 /*
  * Holds the command table of the main window and the layout of its toolbar and menu bar. Four
- * groups of Command records are joined once into a static vector, and each record's position
+ * groups of Command records are joined at compile time into kCommands, and each record's position
  * equals its CommandId value. CommandOf indexes by that value, so the group order and the order
- * inside each group must follow the enum. Toolbar and menus name commands only by id. Menus reach
- * their submenus through pointers to function-local statics, which live for the whole program.
+ * inside each group must follow the enum. Static assertions stop the build when the table leaves
+ * that order, misses a record, or disagrees with the toolbar about which commands have a button.
+ * Toolbar and menus name commands only by id. Menus reach their submenus through pointers to
+ * function-local statics, which live for the whole program.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tarnel {
 
@@ -30,9 +36,9 @@
 }
 
 // Positions 0 to 8, New through Quit, in enum order. Hidden commands still take their slot, or
-// every later id would point at the wrong record.
-std::vector<Command> FileCommands() {
-  return {
+// the static assertions below would reject the table.
+constexpr auto FileCommands() {
+  return std::to_array<Command>({
       {.id = CommandId::New,
        .item = "Menu_New_Carrier",
        .caption = "&Create New Carrier File...",
@@ -83,12 +89,12 @@
        .caption = "&Exit",
        .gate = Gate::Once,
        .shortcut = Shortcut::Quit},
-  };
+  });
 }
 
 // Positions 9 to 16, Hide through FileProperties. Entries without a key get no toolbar button.
-std::vector<Command> ActionCommands() {
-  return {
+constexpr auto ActionCommands() {
+  return std::to_array<Command>({
       {.id = CommandId::Hide,
        .item = "Menu_Add",
        .caption = "Hide...",
@@ -131,13 +137,13 @@
        .item = "menu_properties",
        .caption = "File Properties",
        .visibility = Visibility::Hidden},
-  };
+  });
 }
 
 // Positions 17 to 24, Configuration through Folders. ShowStatus and Folders are the two checkable
 // commands.
-std::vector<Command> OptionCommands() {
-  return {
+constexpr auto OptionCommands() {
+  return std::to_array<Command>({
       {.id = CommandId::Configuration,
        .item = "Menu_Configuration",
        .caption = "Configuration...",
@@ -161,13 +167,13 @@
        .toolTip = "View Folders",
        .icon = "folders",
        .checkable = Checkable::Yes},
-  };
-}
-
-// Positions 25 to 27, Contents through Info. With 9 + 8 + 8 + 3 records, the total matches
-// kCommandCount, which is Info + 1 = 28.
-std::vector<Command> HelpCommands() {
-  return {
+  });
+}
+
+// Positions 25 to 27, Contents through Info. The four groups together must hold kCommandCount
+// records, which a static assertion below checks.
+constexpr auto HelpCommands() {
+  return std::to_array<Command>({
       {.id = CommandId::Contents,
        .item = "Menu_Contents",
        .caption = " Contents",
@@ -176,25 +182,52 @@
        .item = "Menu_Quickstart",
        .caption = " Quick Start - Step by Step Instructions"},
       {.id = CommandId::Info, .item = "Menu_Info", .caption = " &Info", .icon = "info"},
-  };
-}
-
-std::vector<Command> AllCommands() {
-  std::vector<Command> all;
-  // Each group is built as a temporary and copied onto the end, so the File, Action, Option, Help
-  // order fixes every index.
-  for (const auto& part : {FileCommands(), ActionCommands(), OptionCommands(), HelpCommands()}) {
-    all.insert(all.end(), part.begin(), part.end());
+  });
+}
+
+// Joins the groups in the order given. The result is as long as all groups together, so a record
+// too many or too few shows in its size.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<Command, Sizes>&... groups) {
+  std::array<Command, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
+// The File, Action, Option, Help order fixes every index.
+constexpr auto kCommands = Join(FileCommands(), ActionCommands(), OptionCommands(), HelpCommands());
+
+static_assert(kCommands.size() == kCommandCount, "the command table needs one record per CommandId");
+
+// The first position whose record has another id, or the size of the table when there is none. It
+// returns the position because compilers usually print the values of a failed comparison.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t position = 0; position < kCommands.size(); ++position) {
+    if (static_cast<std::size_t>(kCommands[position].id) != position) return position;
   }
-  return all;
+  return kCommands.size();
+}
+
+static_assert(FirstMisplaced() == kCommands.size(), "the command table must follow the order of CommandId");
+
+// A command with a key has exactly one button, with a tool tip and an icon. A command without a
+// key has no button.
+constexpr bool ButtonsMatchKeys(std::span<const CommandId> buttons) {
+  for (const Command& command : kCommands) {
+    const bool hasKey = command.key != nullptr;
+    if (std::count(buttons.begin(), buttons.end(), command.id) != (hasKey ? 1 : 0)) return false;
+    if (hasKey && (command.toolTip == nullptr || command.icon == nullptr)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<Command>& Commands() {
-  // Built on the first call only. A function-local static is initialised once, even with
-  // concurrent first calls.
-  static const std::vector<Command> commands = AllCommands();
+  // Copied from kCommands on the first call only. A function-local static is initialised once, even
+  // with concurrent first calls.
+  static const std::vector<Command> commands(kCommands.begin(), kCommands.end());
   return commands;
 }
 
@@ -215,10 +248,13 @@
 
 const std::vector<CommandId>& ToolbarCommands() {
   // Every id here has a key, tool tip and icon in its Command, including New, which is hidden in
-  // the menu.
-  static const std::vector<CommandId> buttons = {
+  // the menu. The assertion also rejects a key whose command is not listed here.
+  static constexpr auto order = std::to_array<CommandId>({
       CommandId::New,    CommandId::Open, CommandId::Search,  CommandId::Hide,         CommandId::Extract,
-      CommandId::Delete, CommandId::View, CommandId::Folders, CommandId::Configuration};
+      CommandId::Delete, CommandId::View, CommandId::Folders, CommandId::Configuration});
+  static_assert(ButtonsMatchKeys(order),
+                "a command needs a key, a tool tip and an icon with its one button, and no key without it");
+  static const std::vector<CommandId> buttons(order.begin(), order.end());
   return buttons;
 }
 
